A horizontally or vertically filled Image can only grow from one of its two edges. Gauges that should open from the centre towards both sides, such as a closing timer bar or a balance meter, cannot be made with a single image. Please let `fillOrigin` 2 mean the middle for horizontal and vertical fills, with the sprite uncovered in place as it is for the edge origins. Today 2 is treated like 0, so images already set to 2 will look different. Origins 0 and 1, and any other number, must keep their present result.

A straight fill in `Draw` currently knows two starting points for each axis. In the horizontal branch, `_fillOrigin == 1` keeps the right edge and moves `min.x`, and the else branch keeps the left edge and moves `max.x`. The vertical branch does the same with top and bottom. There is no case in which both edges move, so a bar that opens from its centre cannot be expressed.

The value 2 is accepted, but it has no meaning of its own here. It lands in the else branch, and the comment in the vertical branch says so: any origin but 1 fills from the bottom, as any but 1 fills from the left. A user who picks 2 gets the same picture as with 0. Since `_fillOrigin` is a plain integer, I can give 2 a meaning without a new field or a new enumeration in the class.

Take a quad from x = 100 to x = 300 with an amount of 0.25 and origin 2. Under the present lines `width` is 50, so `max.x` becomes 150 and `uvMax.x` becomes 0.25: the left quarter of the sprite is drawn at the left edge. For the middle I want a quarter of the length centred on x = 200. The share to cut at each end is (1 - 0.25) / 2 = 0.375, which is 75 pixels, so the quad runs from 175 to 225 and u from 0.375 to 0.625.

The vertical case works the same way. With y from 50 to 150 in the draw list, an amount of 0.5 and origin 2, the present code sets `min.y` to 100 and `uvMin.y` to 0.5, which is the lower half. The new result is y from 75 to 125 and v from 0.25 to 0.75. The middle is symmetric, so the flip between screen y and draw-list y does not matter for it.

The flip does matter for the other two origins. Horizontal origin 0 keeps the smaller draw-list coordinate, whereas vertical origin 0 means the bottom, which is the larger one. Adding a third branch to each axis would give six nearly identical blocks that differ in these details, and that is where a sign or a component gets mixed up. I prefer one function, `TrimAxis`, that cuts a single axis, and an anchor that says which part stays in place. `StraightAnchor` turns the origin into that anchor, and each branch passes in which end its origins 0 and 1 stand for.

I keep the arithmetic for the edge anchors as it is. The kept length is still the axis length times the amount, it is still added to the minimum or subtracted from the maximum, and the texture coordinate still becomes `amount` or `1.0f - amount`. Expressing every case as a start and end fraction would be shorter, but it would compute the right and bottom fills by a different formula and could shift a coordinate by a rounding step. Checks that compare draw data should not have to tolerate that for a feature they do not use.

For the middle anchor I compute the cut at each end instead of a centre and a half length. When the amount is 1, the cut is exactly 0, so both corners and both texture coordinates stay untouched and a full image is the same quad for every origin. An amount close to 0 leaves a very thin strip around the centre. `TrimAxis` relies on the texture coordinates being 0 and 1 when it is called, so I state that in its comment.

The one behaviour change is for a straight fill whose origin is already 2. This can happen when someone switches a radial image, where 2 is probably a valid origin, to horizontal or vertical and leaves the number alone. Such an image now opens from the middle, so the scene data still has to be checked for it. Numbers other than 1 and 2, negative ones included, go through the default case and fill from the left or the bottom as before.

Callers need no change. The drone HUD, for example, drives its gauge through `SetFillAmount`, and the amount keeps its meaning as the share of the image that is shown. The comment at the top of the file is the natural place to list the straight origins, because it already describes how a straight fill trims the quad. The public documentation of the class should mention the new value as well, but that is a separate matter.

A test should pin the middle origin on both axes, with and without a sprite, by checking the corners and, for the sprite, the texture coordinates from the two examples above. It should also check that origin 2 at full amount gives the whole quad. Cases for origins 0 and 1 on both axes protect the mapping from origin to anchor, especially the vertical one, and an origin such as 3 should still match origin 0.

@@ -3,6 +3,9 @@
  * then trims the quad and its texture coordinates together for a straight fill, or leaves a
  * partial radial fill to DrawRadial. The texture handle is kept between frames with the generation
  * it was fetched in, and SetSprite marks it stale.
+ *
+ * Origins of a straight fill: horizontal 0 left, 1 right, 2 middle; vertical 0 bottom, 1 top,
+ * 2 middle. From the middle it grows towards both edges. Any other number counts as 0.
  */
 #include "engine/ui/Image.h"
 
@@ -21,6 +24,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// The part of an axis that stays in place while a straight fill grows, in draw-list coordinates.
+enum class FillAnchor { Min, Max, Middle };
+
+// `zero` and `one` are the ends that origins 0 and 1 stand for on the axis in question.
+FillAnchor StraightAnchor(int origin, FillAnchor zero, FillAnchor one) {
+    switch (origin) {
+        case 1:
+            return one;
+        case 2:
+            return FillAnchor::Middle;
+        default:
+            return zero;
+    }
+}
 
 // The point where a ray from the centre at `angle` leaves the square [-1, 1]^2.
 ImVec2 SquareEdge(float angle) {
@@ -30,6 +48,33 @@
     const float y = std::sin(angle);
     const float t = 1.0f / std::max(std::abs(x), std::abs(y));
     return ImVec2(x * t, y * t);
+}
+
+// Cuts one axis of a quad down to `amount` of its length. Rectangle and texture are cut by the
+// same share, so the sprite is uncovered, not squeezed. Expects uvMin 0 and uvMax 1.
+void TrimAxis(FillAnchor anchor, float amount, float& min, float& max, float& uvMin,
+              float& uvMax) {
+    const float length = max - min;
+    switch (anchor) {
+        case FillAnchor::Min:
+            max = min + length * amount;
+            uvMax = amount;
+            break;
+        case FillAnchor::Max:
+            // At 0.25 a length of 200 keeps the last 50 and the texture starts at 0.75.
+            min = max - length * amount;
+            uvMin = 1.0f - amount;
+            break;
+        case FillAnchor::Middle: {
+            // Half of the hidden share goes at each end: at 0.25 that is 0.375, or 75 of 200.
+            const float cut = (1.0f - amount) * 0.5f;
+            min += length * cut;
+            max -= length * cut;
+            uvMin = cut;
+            uvMax = 1.0f - cut;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -158,27 +203,12 @@
                 return;
             }
         } else if (_fillMethod == FillMethod::Horizontal) {
-            // Rectangle and texture are cut by the same share, so the sprite is uncovered, not
-            // squeezed. At 0.25 from the right, a width of 200 keeps the last 50 and u starts at
-            // 0.75.
-            const float width = (max.x - min.x) * amount;
-            if (_fillOrigin == 1) {
-                min.x = max.x - width;
-                uvMin.x = 1.0f - amount;
-            } else {
-                max.x = min.x + width;
-                uvMax.x = amount;
-            }
+            TrimAxis(StraightAnchor(_fillOrigin, FillAnchor::Min, FillAnchor::Max), amount, min.x,
+                     max.x, uvMin.x, uvMax.x);
         } else {
-            const float height = (max.y - min.y) * amount;
-            // Any origin but 1 fills from the bottom, as any but 1 fills from the left above.
-            if (_fillOrigin == 1) {
-                max.y = min.y + height;
-                uvMax.y = amount;
-            } else {
-                min.y = max.y - height;
-                uvMin.y = 1.0f - amount;
-            }
+            // Draw-list y points down, so the bottom (origin 0) is the larger coordinate.
+            TrimAxis(StraightAnchor(_fillOrigin, FillAnchor::Max, FillAnchor::Min), amount, min.y,
+                     max.y, uvMin.y, uvMax.y);
         }
     }
     if (texture != nullptr) {
